Someone who browses to a DVD copied to disk often picks a file inside it, such as VIDEO_TS/VIDEO_TS.IFO or VTS_01_1.VOB. DVDOpen and kestrel_open then treat that one file as the image of a whole disc, which it is not. When the path names an information, backup or video object file lying in a VIDEO_TS directory, in upper or lower case, they should open the disc that holds it, just as if its root directory had been given. If that root cannot be used, the open should fail with the usual "Could not open" message naming the given path. Other files should keep opening as images.

The decision about what a path means is made in open_path from the result of stat. Any regular file, character device or block device goes straight to open_image with the path as given. The name of the file plays no part, so an information file from a disc's directory tree is handled in the same way as an ISO image.

That is wrong for the files of a copied disc. VIDEO_TS.IFO or VTS_01_1.VOB is one piece of a disc and has no file system of its own. The open succeeds, because the file is readable, but lookups of titles in it will most likely fail later, far from the real cause. A player that passes on whatever a file dialog returned gets a reader that is of no use to it.

The information needed is already in the path. A disc's files have a small, fixed set of names, and they lie in a directory called VIDEO_TS whose parent is the root that open_directory wants. So I can recognise the name, check the directory, and open the parent. I want both conditions, because the name alone is weak evidence: a VOB file lying in a downloads folder has no disc around it.

I keep the names as a short table of patterns, with '#' standing for one decimal digit, and a small name_matches function that ignores case. The table covers VIDEO_TS with the IFO, BUP and VOB endings, the _0 information and backup files of a title set, and title set VOB files with any part digit from 0 to 9. A regular expression would be heavy for six names of fixed length, and separate comparisons for each form would be harder to check.

Title set numbers run from 01 to 99, so VTS_00_1.VOB is not a disc file even though its shape fits. After a pattern matches, is_disc_file_name compares the two characters at position 4 with "00". This is safe for the VIDEO_TS names too, since those two characters are "O_" there, and every pattern has 12 characters, so position 4 always exists.

Finding the directory needs care with slashes. split_path cuts at the last slash and drops any slashes that end the directory part, so a doubled slash between VIDEO_TS and the file does no harm. A path without a slash gets "." as its directory, and a file directly under the file system's root gets "/". Calling it twice, first on the path and then on the directory, gives the file name, the folder name and the root.

Take /media/disc/VIDEO_TS/VTS_01_1.VOB, a regular file. Today open_path passes that whole path to open_image. With the change, the first split gives the directory /media/disc/VIDEO_TS and the name VTS_01_1.VOB, which matches the last pattern. The second split gives the folder name VIDEO_TS and the directory /media/disc. open_directory then receives /media/disc, the same root that the caller could have passed directly.

The written path does not always show the folder. If the current directory is /media/disc/VIDEO_TS and the caller passes just VIDEO_TS.IFO, today that goes to open_image as well. In the new code the directory part is ".", which does not match, so root_of_disc_file asks for the absolute name of "." and gets /media/disc/VIDEO_TS. Splitting that gives /media/disc again, so the bare name works too.

I look at the path as written first and at the resolved name only second. If VIDEO_TS is itself a symbolic link to a directory with another name, resolving it first would lose the very name I am looking for, while the written path still leads to the right root. The opposite case, a link called current that points to a real VIDEO_TS directory, is picked up by the second look. When the written path is enough, the root also keeps the caller's spelling.

Resolving a name is something directory_accessible already does with realpath and a buffer that it frees by hand. I move that into absolute_name, which resolves into a PATH_MAX array and returns a std::string, empty on failure. This leaves nothing to free if building the string throws. directory_accessible gives the same answers as before: a failed resolution is still false, and a name must still be shorter than kMaxAbsolutePath, which is 260 with the terminator counted. A name too long for the array would fail that limit anyway.

The new branch in open_path comes after stat has succeeded and before the test that sends files and devices to open_image. It applies to regular files only, so a device node keeps its present path whatever it is called. If root_of_disc_file returns an empty string, control falls through to the existing test, so film.iso, or a VIDEO_TS.VOB whose directory is not VIDEO_TS, opens as an image as it does now.

A root that is found still has to pass directory_accessible, since a directory given directly has to pass it too. If it fails, typically because its absolute name is too long, I report "libkestrel: Could not open %s" with the path the caller gave, not the derived root that they never typed. Falling back to open_image there would bring back the misleading success. Such a path opens today and will be refused, which is the one case where an open that succeeds now turns into a failure.

I considered detecting this inside open_image, but that function also takes callers' streams, which have no directory, and drive designators. open_path is where a path is classified, so the rule belongs there. The file name lookup in directory mode probably ignores case already, which fits accepting lower-case paths here, but that should be checked on a case-sensitive file system with a lower-case tree.

Tests should build a small directory tree and open it through VIDEO_TS/VIDEO_TS.IFO, through a title VOB and through a lower-case path, then compare file sizes with those from opening the root. A bare file name after a change of directory and a symbolic link in place of VIDEO_TS pin down the two ways of finding the folder. Cases that must stay images are a matching name outside VIDEO_TS, VTS_00_1.VOB inside it, and an ordinary image file. One test should use a root whose absolute name has 260 characters and expect the message with the given path.

@@ -1,4 +1,6 @@
 // Opening and closing a disc, the raw block read and the UDF cache switch.
+// A path names a disc by its image or device, by its root directory or by one
+// of the files in its VIDEO_TS directory.
 #include "io/disc_reader.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 
 // Absolute directory names are limited to 260 characters, terminator included.
 constexpr std::size_t kMaxAbsolutePath = 260;
+
+// The directory that holds a disc's files, and the names of those files, as
+// patterns for name_matches.
+constexpr const char *kDiscFolder = "VIDEO_TS";
+constexpr const char *kDiscFileNames[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB",
+                                          "VTS_##_0.IFO", "VTS_##_0.BUP", "VTS_##_#.VOB"};
 
 // Image mode: the whole disc is one block input.  `shown` names the disc in
 // the message when the input cannot be opened.
@@ -70,17 +78,48 @@
   return reader;
 }
 
+// Whether `name` fits `pattern`, whatever the case of its letters.  The pattern
+// is written in capitals; a '#' in it stands for one decimal digit.
+bool name_matches(const std::string &name, const char *pattern) {
+  if (name.size() != std::strlen(pattern)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool same = pattern[i] == '#' ? std::isdigit(c) != 0 : std::toupper(c) == pattern[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A path cut at its last slash.
+struct split_path_t {
+  std::string directory;  // without slashes at its end; "." when the path has none
+  std::string name;
+};
+
+split_path_t split_path(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  const std::size_t last = path.find_last_not_of('/', slash);
+  // Nothing but slashes before the name: the file system's root.
+  if (last == std::string::npos) return {"/", path.substr(slash + 1)};
+  return {path.substr(0, last + 1), path.substr(slash + 1)};
+}
+
+// The absolute name of a path with its links resolved; empty when it has none.
+std::string absolute_name(const std::string &path) {
+  char absolute[PATH_MAX];
+  if (::realpath(path.c_str(), absolute) == nullptr) return {};
+  return absolute;
+}
+
 // Whether the directory could be entered and its absolute name read into 260
 // characters.  Checked without changing the process's current directory:
 // entering needs search permission, and the absolute name is the one the
 // system would report from inside it (links resolved).
 bool directory_accessible(const std::string &path) {
   if (::access(path.c_str(), X_OK) != 0) return false;
-  char *absolute = ::realpath(path.c_str(), nullptr);
-  if (absolute == nullptr) return false;
-  const bool fits = std::strlen(absolute) < kMaxAbsolutePath;
-  std::free(absolute);
-  return fits;
+  const std::string absolute = absolute_name(path);
+  return !absolute.empty() && absolute.size() < kMaxAbsolutePath;
 }
 
 // A letter, a colon, then nothing or a single slash or backslash: "D:", "E:/".
@@ -88,6 +127,30 @@
   if (path.size() < 2 || path.size() > 3) return false;
   if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return false;
   return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// Whether a file of this name belongs in a disc's VIDEO_TS directory.
+bool is_disc_file_name(const std::string &name) {
+  for (const char *pattern : kDiscFileNames) {
+    // Title sets are numbered from 01.
+    if (name_matches(name, pattern)) return name.compare(4, 2, "00") != 0;
+  }
+  return false;
+}
+
+// The root directory of the disc that the file at `path` is a part of; empty
+// when the file is not one of a disc's files in a VIDEO_TS directory.
+std::string root_of_disc_file(const std::string &path) {
+  const split_path_t file = split_path(path);
+  if (!is_disc_file_name(file.name)) return {};
+  // The path as written comes first: VIDEO_TS may be a link to a directory of
+  // another name.  The absolute name serves where the path does not show the
+  // folder, as for a bare file name.
+  split_path_t folder = split_path(file.directory);
+  if (!name_matches(folder.name, kDiscFolder))
+    folder = split_path(absolute_name(file.directory));
+  if (!name_matches(folder.name, kDiscFolder)) return {};
+  return folder.directory;
 }
 
 disc_reader_t *open_path(const char *given, const log_sink_t &log) {
@@ -114,6 +177,17 @@
     return nullptr;
   }
 
+  // A file of a disc's VIDEO_TS directory is no image: it stands for the disc
+  // that holds it.
+  if (S_ISREG(st.st_mode)) {
+    const std::string root = root_of_disc_file(path);
+    if (!root.empty()) {
+      if (directory_accessible(root)) return open_directory(root, log);
+      report(log, KESTREL_LOG_ERROR, "libkestrel: Could not open %s\n", path.c_str());
+      return nullptr;
+    }
+  }
+
   if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
     return open_image(path.c_str(), nullptr, nullptr, path.c_str(), log);
 
